When the game is shown on a display reached over TCP and that machine loses power or its network, nothing closes the connection. The program then waits for an answer that never comes, and the game in progress is not recorded until the system gives up by itself.

Let the player set QUADRON_DISPLAY_TIMEOUT to a whole number of seconds, from 10 to 3600, after which such a silent display counts as lost in the usual way. For a display reached that way, an unusable value should be told in one line and passed over. Without the setting, or with a local display, everything stays as it is.

The connection handling already copes with a display that goes away audibly. `Watch` sets `TellLoss` as the I/O error handler and `GoOnWithoutTheDisplay` as the exit handler, and the latter sets `LostDisplay` and leaves a guarded call through `longjmp`. All of this starts from one event: the library reads from or writes to the connection and the kernel reports an error or an end of file. If the other machine simply vanishes, the kernel has nothing to report for a long time, so neither handler runs.

The wait shows the effect most plainly. `Wait` polls the connection for `POLLIN` with the caller's `milliseconds`, and -1 means there is no time limit. With a dead peer and no data in flight, that `poll` has no reason to return except a signal. A guarded call that waits for an answer from the display is stuck for the same reason, because the escape in `GoOnWithoutTheDisplay` is only taken once the library has seen an error. `sdl_backend.cpp` destroys the window and switches full screen through `Guarded`, so those calls are exposed as well.

One alternative is to count the silence inside `Wait`, by shortening the `poll` and sending a request now and then to see whether an answer arrives. I reject it. A round trip through the library blocks on exactly the connection that is in doubt, and it would do nothing for a call already running inside `Guarded`. An idle display is also legitimately silent, because no events arrive when nobody touches the keyboard, so missing events prove nothing. The kernel can tell the two cases apart, since a living peer acknowledges a probe even when its user is away.

So I let TCP do the work. `SO_KEEPALIVE` with `TCP_KEEPIDLE` and `TCP_KEEPINTVL` sends probes on an otherwise quiet connection. `TCP_USER_TIMEOUT` limits how long sent data may stay unacknowledged, and on Linux it also decides when unanswered probes end the connection. Both options are needed, because probes are not sent while data is outstanding, and a game that has just drawn something probably has data outstanding. When the limit passes, the kernel breaks the connection, and the existing handlers take over without any change to them.

I make this a setting and not a fixed limit because it has a cost. A player whose network drops for two minutes and then recovers may keep the game today, whereas a limit of 60 seconds ends it. Only the player knows which is worse, so an unset or empty `QUADRON_DISPLAY_TIMEOUT` leaves the socket options untouched. The lower bound of 10 seconds keeps one ordinary hiccup from closing the game and keeps the derived intervals at a whole second or more. The upper bound of 3600 seconds is 3,600,000 milliseconds, which fits easily in an `int`.

Take `QUADRON_DISPLAY_TIMEOUT=60` and a display on another machine that loses power while the game is idle. Under the present lines the value is not read, and `Wait(-1)` stays in `poll` until the system's own limits apply, if any do. Under the new lines the first probe goes out after 30 seconds of silence, further ones follow every 10 seconds, and at about 60 seconds the kernel gives the connection up. `poll` then returns, because an error condition wakes it even though only `POLLIN` was asked for, and `Wait` returns true. The next read from the connection meets the error and `TellLoss` prints its usual line. With the value 10, the first probe comes after 5 seconds and the interval is 1 second.

A value such as `60s`, `abc`, `5` or `4000` must not be half understood. `std::from_chars` stops at the `s` in `60s`, so I compare where it stopped with the end of the text, and the range check turns away `5` and `4000`. In these cases the player gets one line that names the variable and the accepted range, and the connection keeps its present behaviour. If the kernel refuses one of the options, that is told as well, because a player who relies on the limit should know that it may not hold.

The socket options only make sense for TCP. A display on the same machine is normally reached through a Unix socket, whose end is noticed as soon as the server dies, so I check the family of the peer's address first and return for anything but `AF_INET` and `AF_INET6`. On a local display even an unusable value therefore goes unmentioned, since it has no effect there. A display forwarded through a tunnel ends at the tunnel's local socket, so the limit covers that hop only, and the tunnel needs its own keepalive for the rest.

The call belongs in `Watch`, after both handlers are set, because there the display is known and any later failure already has somewhere to go. The result of `Watch` does not depend on whether the limit could be set, since the window is still watched for its loss. The comment at the head of the file should name the variable, because that is where the job of these lines is described, and the `poll` deserves a remark that an error wakes it too.

A test of the text handling should pin down that 10 and 3600 are taken, that 9, 3601 and `60s` are told and passed over, and that an empty value counts as unset. `getsockopt` on a loopback TCP connection can confirm the values 30, 10 and 60000 for a setting of 60. The vanishing peer itself needs a network namespace or a firewall rule that drops packets, so that is probably a check by hand. It should confirm that the loss is told once and that the program closes as it does after any other loss.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The window's X connection: errors passed over, a lost display survived, and the
-// wait on the connection itself.
+// wait on the connection itself. QUADRON_DISPLAY_TIMEOUT in the environment limits how
+// many seconds a display reached over TCP may leave us unanswered before it is lost.
 
 #include "platform/sdl/x_connection.h"
 
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
+#include <charconv>
 #include <csetjmp>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/backend.h"
@@ -21,6 +28,10 @@
 Display* Watched = nullptr;
 bool LostDisplay = false;
 std::jmp_buf* Escape = nullptr;  // of the innermost Guarded call running
+
+constexpr const char* TimeoutVariable = "QUADRON_DISPLAY_TIMEOUT";
+constexpr int ShortestTimeout = 10;  // seconds
+constexpr int LongestTimeout = 3600;
 
 int PassOverVanishedWindow(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow && error->request_code == X_SendEvent) return 0;
@@ -45,6 +56,49 @@
   if (Escape != nullptr) std::longjmp(*Escape, 1);
 }
 
+// The seconds the player set in the environment; 0 where nothing usable is set.
+int TimeoutSetting() {
+  const char* const setting = std::getenv(TimeoutVariable);
+  if (setting == nullptr || *setting == '\0') return 0;
+  const char* const end = setting + std::strlen(setting);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(setting, end, seconds);
+  if (error == std::errc() && stop == end && seconds >= ShortestTimeout && seconds <= LongestTimeout) return seconds;
+  platform::backend::TellPlayer(std::string("QUADRON: ") + TimeoutVariable + " is passed over: it takes " +
+                                std::to_string(ShortestTimeout) + " to " + std::to_string(LongestTimeout) +
+                                " whole seconds");
+  return 0;
+}
+
+bool ReachedOverTcp(int connection) {
+  sockaddr_storage peer{};
+  socklen_t size = sizeof(peer);
+  if (getpeername(connection, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+  return peer.ss_family == AF_INET || peer.ss_family == AF_INET6;
+}
+
+bool SetOption(int connection, int level, int option, int value) {
+  return setsockopt(connection, level, option, &value, sizeof(value)) == 0;
+}
+
+// A machine that vanishes closes nothing, and we would wait for it for ever. With a time
+// limit set, the kernel probes a quiet connection and breaks it when no answer comes,
+// which the handlers above then meet as any other loss.
+void LimitSilence(int connection) {
+  if (!ReachedOverTcp(connection)) return;
+  const int seconds = TimeoutSetting();
+  if (seconds == 0) return;
+  // The probes find out a quiet connection; the user timeout ends it, and also one with
+  // data under way, for which no probes are sent.
+  const bool limited = SetOption(connection, SOL_SOCKET, SO_KEEPALIVE, 1) &&
+                       SetOption(connection, IPPROTO_TCP, TCP_KEEPIDLE, seconds / 2) &&
+                       SetOption(connection, IPPROTO_TCP, TCP_KEEPINTVL, seconds / 6) &&
+                       SetOption(connection, IPPROTO_TCP, TCP_USER_TIMEOUT, seconds * 1000);
+  if (!limited) {
+    platform::backend::TellPlayer(std::string("QUADRON: the time limit of ") + TimeoutVariable + " could not be set");
+  }
+}
+
 }  // namespace
 
 namespace x_connection {
@@ -64,6 +118,7 @@
   Watched = info.info.x11.display;
   XSetIOErrorHandler(TellLoss);
   XSetIOErrorExitHandler(Watched, GoOnWithoutTheDisplay, nullptr);
+  LimitSilence(ConnectionNumber(Watched));
   return true;
 }
 
@@ -87,6 +142,8 @@
   // Events the library has read already, while waiting for a reply, are not on the
   // connection any more.
   if (LostDisplay || XEventsQueued(Watched, QueuedAlready) > 0) return true;
+  // A connection the kernel has given up (see LimitSilence) wakes this as well, though
+  // only POLLIN is asked for; the next read then meets the error.
   pollfd connection{ConnectionNumber(Watched), POLLIN, 0};
   poll(&connection, 1, milliseconds);
   return true;
